When video playback falls back to a slower path or a commit fails, the video pin's allocator gives no clue why. Several different commit failures come back as the same E_OUTOFMEMORY, the buffer request is adjusted silently, and a direct sample moves to system memory without a word. Please make the allocator report to the debugger output: the properties asked for and passed on, the outcome of each commit with its cause on failure, the switch to system memory, and samples still outstanding when memory is freed. Steady playback must not flood the output, and results must stay as they are.

The allocator makes several decisions that determine how a frame travels, and it keeps them all to itself. SetProperties raises the buffer size to the image size and may force the count to 1. Alloc can fail for several unrelated reasons, and Point quietly chooses between the surface and the system frame. Someone who investigates slow or failed playback sees only an HRESULT at best, so I want these decisions to be readable in a debugger.

The worst case is Alloc. The size check on total returns E_OUTOFMEMORY, a failed VirtualAlloc returns E_OUTOFMEMORY, and a sample that cannot be created returns E_OUTOFMEMORY as well. These need different remedies: the first is an unreasonable request, the second is a lack of address space or commit charge, and the third is heap exhaustion. I keep the return codes, because upstream filters may depend on them, and put the distinction in the diagnostic text.

Take 1200 samples of 1843200 bytes with prefix 0 and alignment 1. The variable each is 1843200 and total is 2211840000, which is above 0x7fffffff, or 2147483647. Today the caller gets E_OUTOFMEMORY and nothing else. With the change it still gets E_OUTOFMEMORY, and the output says that 1200 samples of 1843200 bytes each do not fit one block. If VirtualAlloc itself fails, the text carries the byte count and the value of GetLastError, which I read immediately after the null check, before any other call can overwrite it.

For the output channel I use OutputDebugStringA behind a small file-local function, Trace. The platform already supplies the call, so no new dependency or setting is needed. I choose the narrow version because the renderer has code for systems outside NT, where the wide version is of little use, and because std::vsnprintf always terminates its result. The text is formatted into 224 bytes and then joined with a prefix and a newline in 256 bytes, so even a truncated message still ends its line.

SetProperties deserves a line of its own, since the agreed properties explain most of what follows. Suppose the filter is in direct mode with an image size of 614400, and upstream asks for 4 buffers of 0 bytes. The present code passes 1 buffer of 614400 bytes to the base class and tells nobody that it changed the request. The new line shows 4 x 0 as asked and 1 x 614400 as passed on, together with the alignment, the image size and the mode. If the base class refuses the adjusted values, a second line gives the HRESULT.

The order matters there. A caller may pass the same structure as request and actual, and the base call can then overwrite the request. I therefore trace before calling the base class. I also read CopyMode once into a local variable, so the decision about the count and the reported mode come from the same answer. The present condition evaluates CopyMode exactly once too, so the number of calls into the filter does not change.

Point is the delicate part, because it runs for every frame. A message for each fallback would flood the output whenever the surface stays unavailable. Instead I report only the transition. m_OnSurface still holds the choice made for the previous frame, because Rewind clears only m_Pointed, so a true value together with a system-memory choice means that the sample has just left the surface. The very first frame needs a separate test, as m_OnSurface starts out false. A direct sample is constructed without memory, so a null m_pBuffer probably identifies that case; I should check that the base constructor stores the pointer it is given.

Copy-mode samples always have m_pOwnMemory, so I exclude them; for them memory other than the surface is normal. I also considered reporting the return to the surface, but at that moment the surface is locked, and I do not want to call into a debugger while holding it. A repeated fallback message from the same sample already implies that the sample was on the surface in between. Preroll frames probably cause such a switch during a seek, which costs one line for a run of them and not one line per frame.

When neither the surface nor the system frame is available, Point returns E_OUTOFMEMORY and records nothing, so a later call tries again. I trace that failure every time. It may repeat if upstream keeps asking, but it is a real error on each attempt. It also matters for GetSize, which turns the failure into a size of 0 and so hides the reason completely.

Free has an assumption worth checking at run time. It deletes only what PopFree returns, and then releases m_pBlock. The base allocator's contract is that every sample is back by then, so m_lAllocated should reach 0 once the loop ends. If it does not, some sample still points into memory that is about to disappear, and the eventual access violation would appear far from here. A line with the remaining count, written before VirtualFree, points at the cause. I only report it, since keeping the block alive would change the allocator's behaviour.

A successful commit also gets one line with the mode, the sample count and the size. Without it, silence could mean either success or that Alloc was never reached. The line sits just before the final S_OK, so both modes share it. For a sample that cannot be created, I trace before the existing Free call and give its position and the intended count, which shows how far the loop got.

Tests should first pin down that results are unchanged: the 1200-sample request still yields E_OUTOFMEMORY, and the 4-buffer direct request still yields 1 buffer. A test that captures debug output can then check the cause named for the oversized commit. The most valuable check is on volume: several consecutive frames without a lockable surface should give one fallback line, a frame back on the surface should give none, and the next fallback should give one more. Copy mode should give no fallback line at all.

@@ -10,11 +10,32 @@
 
 #include <vfwmsgs.h>
 
+#include <cstdarg>
+#include <cstdio>
 #include <new>
 
 #include "filters/vrender/video_renderer.h"
 
 namespace nerrorend {
+
+namespace {
+
+// Writes one line to the debugger's output; a long text is cut, its newline is kept. Meant for
+// connection, commit and failure paths: what could repeat with every frame is filtered by the
+// caller.
+void Trace(const char* format, ...) {
+    char text[224];
+    va_list args;
+    va_start(args, format);
+    const int length = std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    if (length < 0) return;
+    char line[256];
+    std::snprintf(line, sizeof(line), "surface allocator: %s\n", text);
+    OutputDebugStringA(line);
+}
+
+} // namespace
 
 SurfaceSample::SurfaceSample(SurfaceAllocator* allocator, VideoRendererFilter* filter, HRESULT* hr,
                              BYTE* memory, LONG length)
@@ -39,7 +60,14 @@
         memory = m_pVideo->SystemBuffer(&length);
     }
     // Nothing is recorded on failure, so a later call tries again.
-    if (!memory) return E_OUTOFMEMORY;
+    if (!memory) {
+        Trace("no memory for a sample: neither the surface nor the system frame is available");
+        return E_OUTOFMEMORY;
+    }
+    // m_OnSurface still tells where the previous frame went, and a direct sample has no buffer
+    // before its first frame: only the switch to system memory is traced, not each frame there.
+    if (!onSurface && !m_pOwnMemory && (m_OnSurface || !m_pBuffer))
+        Trace("surface not available, frames go to system memory (%ld bytes)", length);
     SetPointer(memory, length);
     m_Pointed = true;
     m_OnSurface = onSurface;
@@ -93,15 +121,25 @@
     const LONG image = m_pVideo->ImageSize();
     if (adjusted.cbBuffer < image) adjusted.cbBuffer = image;
     // One surface, one lock: more samples in direct mode would share it.
-    if (!m_pVideo->CopyMode() || adjusted.cBuffers < 1) adjusted.cBuffers = 1;
-    return CBaseAllocator::SetProperties(&adjusted, actual);
+    const bool copy = m_pVideo->CopyMode();
+    if (!copy || adjusted.cBuffers < 1) adjusted.cBuffers = 1;
+    // Traced before the base call, since request and actual may be the same structure.
+    Trace("asked for %ld x %ld bytes, passing on %ld x %ld, alignment %ld (image %ld, %s mode)",
+          request->cBuffers, request->cbBuffer, adjusted.cBuffers, adjusted.cbBuffer,
+          adjusted.cbAlign, image, copy ? "copy" : "direct");
+    const HRESULT hr = CBaseAllocator::SetProperties(&adjusted, actual);
+    if (FAILED(hr)) Trace("properties refused, hr 0x%08lX", ULONG(hr));
+    return hr;
 }
 
 HRESULT SurfaceAllocator::Alloc() {
     // The base's Alloc runs first and its failure is returned; then Free drops whatever an earlier
     // commit left before the new set is built.
     HRESULT hr = CBaseAllocator::Alloc();
-    if (FAILED(hr)) return hr;
+    if (FAILED(hr)) {
+        Trace("commit refused by the base allocator, hr 0x%08lX", ULONG(hr));
+        return hr;
+    }
     Free();
     const bool copy = m_pVideo->CopyMode();
     if (copy) {
@@ -112,10 +150,18 @@
             (LONGLONG(m_lSize) + m_lPrefix + m_lAlignment - 1) / m_lAlignment * m_lAlignment;
         const LONGLONG total = each * m_lCount;
         // The whole block must fit a positive 32-bit length; larger totals fail the commit.
-        if (total <= 0 || total > 0x7fffffff) return E_OUTOFMEMORY;
+        if (total <= 0 || total > 0x7fffffff) {
+            Trace("commit refused: %ld samples of %lld bytes each do not fit one block", m_lCount,
+                  each);
+            return E_OUTOFMEMORY;
+        }
         m_pBlock =
             static_cast<BYTE*>(VirtualAlloc(nullptr, SIZE_T(total), MEM_COMMIT, PAGE_READWRITE));
-        if (!m_pBlock) return E_OUTOFMEMORY;
+        if (!m_pBlock) {
+            const DWORD error = GetLastError();
+            Trace("commit failed: VirtualAlloc of %lld bytes, error %lu", total, error);
+            return E_OUTOFMEMORY;
+        }
         // Every buffer is handed to the filter for preparation before any sample wraps it.
         for (LONG i = 0; i < m_lCount; ++i)
             m_pVideo->PrepareBuffer(m_pBlock + each * i + m_lPrefix, m_lSize);
@@ -124,6 +170,7 @@
                 SurfaceSample(this, m_pVideo, &hr, m_pBlock + each * i + m_lPrefix, m_lSize);
             // If one sample cannot be made, all samples made so far and the block are freed.
             if (!sample) {
+                Trace("commit failed: cannot create copy sample %ld of %ld", i + 1, m_lCount);
                 Free();
                 return E_OUTOFMEMORY;
             }
@@ -135,6 +182,7 @@
         for (LONG i = 0; i < m_lCount; ++i) {
             auto* sample = new (std::nothrow) SurfaceSample(this, m_pVideo, &hr, nullptr, 0);
             if (!sample) {
+                Trace("commit failed: cannot create direct sample %ld of %ld", i + 1, m_lCount);
                 Free();
                 return E_OUTOFMEMORY;
             }
@@ -142,6 +190,8 @@
             ++m_lAllocated;
         }
     }
+    Trace("committed in %s mode: %ld samples of %ld bytes", copy ? "copy" : "direct", m_lCount,
+          m_lSize);
     return S_OK;
 }
 
@@ -151,6 +201,9 @@
         delete sample;
         --m_lAllocated;
     }
+    // Every sample should be back by now; one that is not is about to lose its memory.
+    if (m_lAllocated != 0)
+        Trace("freeing memory with %ld samples still outstanding", m_lAllocated);
     if (m_pBlock) {
         VirtualFree(m_pBlock, 0, MEM_RELEASE);
         m_pBlock = nullptr;
